The cursor search tests that walk a key range or the record bitmap look only at each record's FG, and mostly at counts and end points. The backward filtered walk checks only its length and its last two records. A walk that repeats a record, skips a day or returns records out of order can still pass. These walks should be checked record by record, by FG and DAT in index order. The range and bitmap walks should also be checked backward, and the bitmap walk again after another cursor's insert. No existing check may become weaker.

The helper WalkFG steps the cursor with gmNext until the result is no longer grOK and keeps only t_->FG() for each record. DAT is dropped at that point, so no check that uses the helper can tell two records of the same vehicle apart. The index these cursors walk, FGDAT, is over FG and DAT, so the order of the days within a vehicle is half of what a walk has to get right.

The checks built on the helper then lose more. The range test asks for 15 entries, Vin(10) at the front and Vin(12) at the back, which says nothing about the 13 records in between. The bitmap test asks for 30 entries and then puts the names into a std::set, which discards both order and multiplicity. The backward walk in the filter test does keep FG and DAT, but it compares only the size and the last two elements of seen.

The range with both bounds exclusive shows the problem best. Suppose a faulty walk returns the record (Vin(11), 1000) five times and then ends. WalkFG yields five copies of Vin(11), which equals std::vector<std::string>(5, Vin(11)), so the present check passes. With pairs, the walk yields 1000 five times where 1000, 1001, 1002, 1003 and 1004 are expected, and the comparison fails at the second element.

The bitmap check is looser still. A walk that meets Vin(0) 25 times and each of the other five vehicles once has size 30 and the right set of six names, so it passes today. So does a correct set of records delivered in any scrambled order. Against the full list of 30 pairs, the first fails at the sixth element, where (Vin(7), 1000) is due, and the second fails wherever the order first departs.

I therefore want the helper to return the FG and DAT of each record, and each test to compare that whole sequence with the expected one. The alternative is to keep WalkFG and add further spot checks on DAT at chosen positions. That leaves gaps between the positions, and it takes more lines than one equality. Full equality implies the size, front, back and set checks, so replacing them loses nothing. The std::set has no use left after that, and its include can go.

The expected sequences all have the same shape: some vehicles, each with the five days 1000 to 1004. A small builder in the fixture that takes the vehicle numbers keeps the tests short. It repeats the numbers that SetUp inserts, so the two have to agree. The present checks support those numbers, because three vehicles give a count of 15 and the last record of the range has DAT 1004. I will still check the builder against SetUp, and its comment names SetUp so that a later change there leads to it.

The backward direction deserves the same treatment. Both the range test and the bitmap test take a single gmPrior step today, and a fault further back would go unnoticed. If the walk helper takes the step mode, it can start with SetToBegin for gmNext and with SetToEnd otherwise, and the expected list is simply the forward one reversed. The single steps stay as they are, because they also cover stepping from a position set by SetToEnd or SetRecNo.

Two neighbouring checks in the bitmap test have the same blind spot. After SetRecNo(6) the test sees Vin(7), but any of that vehicle's five records would satisfy it. With five records of Vin(0) first, number 6 must be (Vin(7), 1000), and the gmPrior step from it must reach (Vin(0), 1004). I add the DAT to both. After the other cursor's insert, the count of 31 does not show which record was gained. One more walk should give the same 30 records followed by (Vin(42), 1), since Vin pads its number with zeros and 42 therefore sorts after 35.

In the filter test, expected already holds the forward result, with a single (Vin(10), 1001). The backward walk must also meet the second record with that key, which is why the present check asks for expected.size() + 1. Putting one more such pair at index 1 gives the complete sequence in index order, and its reverse is what seen has to equal. Two records with the same FG and DAT compare equal as pairs, so it does not matter which of them the index holds first. The old assertions on seen.back() and on the element before it follow from this equality.

The comparisons have to leave the search reports undisturbed. In the range test, LastSearch is inspected right after the forward walk, so the backward walk belongs after those checks and after the count of 15. None of this needs anything new from the cursor. The walks go through Step, SetToBegin and SetToEnd, which the tests already rely on.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include <random>
-#include <set>
 
 #include "cursor_test_support.h"
 #include "dbengine/tables/disk_table_data.h"
@@ -89,10 +88,25 @@
     if (dat) t_->cursor.WriteField(1, key.data(), dat);
     return key;
   }
-  std::vector<std::string> WalkFG() {
-    std::vector<std::string> out;
-    t_->cursor.SetToBegin();
-    while (t_->Step(gmNext) == grOK) out.push_back(t_->FG());
+  // FG and DAT of records, in the order a walk meets them.
+  using Records = std::vector<std::pair<std::string, std::int32_t>>;
+  // Walks from the beginning (gmNext) or back from the end (gmPrior). Both key columns
+  // are kept, so that a record met twice, left out or out of its order shows.
+  Records Walk(std::uint8_t mode = gmNext) {
+    Records out;
+    if (mode == gmNext)
+      t_->cursor.SetToBegin();
+    else
+      t_->cursor.SetToEnd();
+    while (t_->Step(mode) == grOK) out.emplace_back(t_->FG(), t_->DAT());
+    return out;
+  }
+  // The records SetUp inserts for these vehicles, in the order of FGDAT when the
+  // vehicles ascend.
+  static Records InsertedFor(const std::vector<int>& vehicles) {
+    Records out;
+    for (int v : vehicles)
+      for (int d = 0; d < 5; ++d) out.emplace_back(Vin(v), 1000 + d);
     return out;
   }
 
@@ -140,19 +154,18 @@
   THDBLocalCursor& c = t_->cursor;
   auto from = Key(10), to = Key(12);
   c.SetRange(from.data(), 1, false, to.data(), 1, false);
-  const auto seen = WalkFG();
-  ASSERT_EQ(seen.size(), 15u);
-  EXPECT_EQ(seen.front(), Vin(10));
-  EXPECT_EQ(seen.back(), Vin(12));
+  const Records inRange = InsertedFor({10, 11, 12});
+  EXPECT_EQ(Walk(), inRange);
   EXPECT_EQ(c.LastSearch.IndexNo, c.IndexID);
   EXPECT_EQ(c.LastSearch.RecordsRead, 0) << "nothing beyond the keys needs testing";
   EXPECT_EQ(c.GetRecordCount(), 15);
+  EXPECT_EQ(Walk(gmPrior), Records(inRange.rbegin(), inRange.rend())) << "the same records, last to first";
   c.SetToEnd();
   ASSERT_EQ(t_->Step(gmPrior), grOK);
   EXPECT_EQ(t_->FG(), Vin(12));
   EXPECT_EQ(t_->DAT(), 1004);
   c.SetRange(from.data(), 1, true, to.data(), 1, true);
-  EXPECT_EQ(WalkFG(), std::vector<std::string>(5, Vin(11))) << "both bounds exclusive";
+  EXPECT_EQ(Walk(), InsertedFor({11})) << "both bounds exclusive";
   c.CancelRange();
   EXPECT_EQ(c.GetRecordCount(), 200);
 }
@@ -171,21 +184,25 @@
   const std::int64_t readToCount = c.LastSearch.RecordsRead;
   EXPECT_EQ(readToCount, 200);
   // Steps along the set bits read nothing more.
-  std::vector<std::string> seen = WalkFG();
-  EXPECT_EQ(seen.size(), 30u);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-            (std::set<std::string>{Vin(0), Vin(7), Vin(14), Vin(21), Vin(28), Vin(35)}));
+  Records passing = InsertedFor({0, 7, 14, 21, 28, 35});
+  EXPECT_EQ(Walk(), passing);
+  EXPECT_EQ(Walk(gmPrior), Records(passing.rbegin(), passing.rend()));
   c.SetRecNo(6);
   ASSERT_EQ(t_->Step(gmCurrent), grOK);
   EXPECT_EQ(t_->FG(), Vin(7));
+  EXPECT_EQ(t_->DAT(), 1000) << "five records of vehicle 0 stand before it";
   EXPECT_EQ(c.GetRecNo(), 6);
   ASSERT_EQ(t_->Step(gmPrior), grOK);
   EXPECT_EQ(t_->FG(), Vin(0));
+  EXPECT_EQ(t_->DAT(), 1000 + 4) << "the last record of vehicle 0";
   // Another cursor's insert makes the bitmap stale: the next count looks again.
   OpenCursor other(connection_->session, "FGDAT");
   other.Insert(Vin(42), 1, 1);
   EXPECT_TRUE(c.RecordBitmap.IsStale(c.Table()->ChangeStamp()));
   EXPECT_EQ(c.GetRecordCount(), 31);
+  // The record gained is the inserted one, in its place behind the others.
+  passing.emplace_back(Vin(42), 1);
+  EXPECT_EQ(Walk(), passing);
 }
 
 // Filtered steps on the cursor's own index go on from where the last step left the
@@ -219,9 +236,9 @@
   seen.clear();
   while (step(gmPrior)) {
   }
-  EXPECT_EQ(seen.size(), expected.size() + 1);
-  EXPECT_EQ(seen.back(), std::make_pair(Vin(10), 1000));
-  EXPECT_EQ(seen[seen.size() - 2], std::make_pair(Vin(10), 1001));
+  // Both records (10, 1001) are met now, next to each other.
+  expected.emplace(expected.begin() + 1, Vin(10), 1001);
+  EXPECT_EQ(seen, Records(expected.rbegin(), expected.rend()));
 }
 
 // A filtered walk keeps the plan its first step chose for the steps after it; a new
